When a picture is read a band of rows at a time, a codec reader that reports success without filling its buffer leaves wrong pixels in the result. From the second band on, the gap shows samples left over from the band before, so a damaged TIFF can decode with earlier rows repeated further down. The comment in `decode_with_codec` promises zeros there, and whole-picture reads do give zeros. Samples a reader leaves unfilled should be zero in every band, whether the codec or the format itself reads the rows. Completely filled pictures must decode as they do today.

`decode_with_codec` reads samples in one of two ways. When `plan.band_rows` is 0, it allocates a buffer for the whole picture, reads once and converts the result. Otherwise it allocates one buffer called `band`, large enough for `band_rows` rows, and loops over the picture, reading each band into that same buffer and converting it to floats before the next read.

The comment above this code states the rule I care about: the buffers start as zeros, so that a reader which reports success without filling them, as a TIFF of damaged strips can, gives zeros. Both allocations do end in `()`, which value-initialises the bytes. For the whole picture that is enough, because the buffer is read into once. For bands it holds only for the first one, since nothing in the loop clears `band` again. From the second iteration on, any byte the reader skips still holds what the previous iteration left there.

This failure is silent. The loop returns `std::nullopt` when the read returns false or when `codec_reported_damage` says so, but the case the comment describes is a reader that returns success. If no error message is pending either, the stale bytes go to `make_floats` as if they belonged to this band, and the user sees a plausible strip of picture repeated where there should be an empty one.

Take a grey 8-bit picture one pixel wide and four rows high, read two rows at a time. The first read fills the buffer with 200 and 100. The second read returns true but writes nothing. Today the second band is converted from 200 and 100 again, so rows three and four copy rows one and two. With the buffer cleared between reads, the second band is converted from 0 and 0, which is also what the whole-picture path gives for the same gap.

Formats that correct their samples make it slightly worse. `mend_samples` is declared to work in place, so the leftovers are not even what the reader gave. If a format turned samples round as 255 minus the value, 200 and 100 would become 55 and 155 in the buffer, and an unfilled second band would be turned round again to 200 and 100. Once the buffer is cleared, the format sees 0 in the gap and turns it into 255, which is its own meaning for a zero sample. I want the zeros in place before mending, not after it, so that both paths treat a gap alike.

The smallest remedy is a `memset` at the top of the loop body. It would work, but the rule would then live in two allocations, a loop and a comment, which is how it came to be half kept. I prefer a small class, `SampleRoom`, that owns the bytes and hands them out for one read at a time through `hand_out`, zeroed on every call. The whole-picture path can use it as well, so both buffers follow one rule.

Allocating a fresh zeroed buffer for each band would also be correct, but it would repeat the allocation throughout the loop for no gain. Refusing the file when a band is incomplete is not possible here, because the bridge only learns that the read succeeded, not how many bytes were written. It would also go against the comment, which intends such a file to decode with zeros in the gap.

`hand_out` clears only the bytes given out by the previous call, a count it keeps in `handed_out_`. On the first call that count is 0, so the freshly value-initialised buffer is not zeroed a second time; this matters for the whole-picture path, where the buffer may be large. After each later call the entire buffer is zero again, because the rest was either never handed out or already cleared. The extra cost is one `memset` over the previous band, which should be small beside decoding that band and converting it to floats.

The choice between `format.read_rows` and the codec's reader now sits in the band loop, and both write into the same buffer. I move that choice into `BandReader`, which also takes ownership of its `SampleRoom`. Its `read` takes a row counted from the top of the picture and a row count, obtains cleared room, and returns the samples or null on failure. The present scanline and tile code keeps its body and becomes `read_with_codec`, still taking rows in the spec's own coordinates, so `spec.y` is added in `read` just before that call. With this arrangement the loop has no way to read a band into uncleared memory.

The last band may be shorter than the others. With five rows and `band_rows` of 2, the calls ask for 2, 2 and 1 rows. The third call clears the two rows handed out before it, then hands out one, and only `rows * width` pixels are converted. The buffer itself is as large as today, `band_rows * width * pixel_bytes`, so the memory a decode needs for it does not grow. The order of the checks also stays: a failed read or reported damage in the first band returns before any room is reserved for the float copy.

For a reader that fills everything it is asked for, clearing beforehand makes no difference, since every byte is overwritten before it is converted. The only results that change are those with gaps in the second band or later. The signature of `decode_with_codec` is untouched, and callers do not have to adapt. The comment about zeros has to say that they hold at every read, because its present wording covers only the start.

A test does not need a damaged TIFF. A `CodecFormat` subclass can open a small valid file, return bands of two rows, say it reads rows itself, and have `read_rows` fill the first band and then return true without writing. The test should check that the first band keeps its values and that later rows come from zero samples. I would add a variant that writes only the first row of the second band, to pin down partial gaps, and one with an odd height for the short last band.

@@ -171,17 +171,53 @@
 
 // ---------------------------------------------------------------- reading bands
 
-// Reads a band of rows of the picture into a buffer, all at once or one
+// The room a reader is given for its samples, one read at a time. It is all
+// zeros at every read, not at the first alone: what a reader leaves
+// unfilled, though it reports success, is zeros and never samples of the
+// read before.
+class SampleRoom {
+ public:
+  SampleRoom(std::uint64_t rows, std::uint64_t row_bytes)
+      : row_bytes_(row_bytes), samples_(new unsigned char[rows * row_bytes]()) {}
+  // Room for `rows` rows, at most as many as it was made for. The samples of
+  // the read before are gone.
+  unsigned char* hand_out(std::uint64_t rows) {
+    std::memset(samples_.get(), 0, handed_out_);
+    handed_out_ = rows * row_bytes_;
+    return samples_.get();
+  }
+
+ private:
+  std::uint64_t row_bytes_;
+  std::uint64_t handed_out_ = 0;  // bytes given to the last read; those past them are zeros
+  std::unique_ptr<unsigned char[]> samples_;
+};
+
+// Reads a band of rows of the picture into room of its own: by the format,
+// where it reads its rows itself, else by the codec, all at once or one
 // piece (a row, or a tile) at a time.
 struct BandReader {
   OIIO::ImageInput& input;
+  CodecFormat& format;
   const OIIO::ImageSpec& spec;
   OIIO::TypeDesc request;    // the type asked for, or unknown: as stored
-  std::uint64_t pixel_bytes;  // of a pixel of the buffer
+  std::uint64_t pixel_bytes;  // of a pixel of the room
   bool piece_by_piece;
-
-  // Rows [first, end) into `out`, `spec.width` pixels a row.
-  bool read(int first, int end, unsigned char* out) const {
+  SampleRoom room;  // for a band
+
+  // The samples of `count` rows from row `first` (from the picture's top,
+  // 0), good until the next read; null when they cannot be read.
+  unsigned char* read(std::uint64_t first, std::uint64_t count) {
+    unsigned char* const out = room.hand_out(count);
+    const int top = spec.y + static_cast<int>(first);
+    const bool done = format.reads_rows_itself() ? format.read_rows(first, count, out)
+                                                 : read_with_codec(top, top + static_cast<int>(count), out);
+    return done ? out : nullptr;
+  }
+
+  // Rows [first, end), counted as `spec` does, into `out`, `spec.width`
+  // pixels a row.
+  bool read_with_codec(int first, int end, unsigned char* out) const {
     const auto row = static_cast<OIIO::stride_t>(static_cast<std::uint64_t>(spec.width) * pixel_bytes);
     if (spec.tile_width <= 0) {
       if (!piece_by_piece)
@@ -253,9 +289,10 @@
   // Every channel is read in its own sample type (asking the codec for
   // floats, or for fewer channels, would make it hold buffers of its own
   // besides) and converted into the float pixels. Channels of mixed types
-  // are the codec's to convert. The buffers it reads into start as zeros:
-  // a reader that reports success without filling them all (a TIFF of
-  // damaged strips can) then gives zeros, never what the memory held.
+  // are the codec's to convert. The room it reads into is zeros at every
+  // read, each band's like the whole picture's: a reader that reports
+  // success without filling it all (a TIFF of damaged strips can) then
+  // gives zeros, never what the memory held, nor the band before.
   const int channels = spec.nchannels;
   const OIIO::TypeDesc stored = spec.channelformats.empty() ? spec.format : OIIO::TypeDesc(OIIO::TypeDesc::FLOAT);
   const std::uint64_t pixel_bytes = stored.size() * static_cast<std::uint64_t>(channels);
@@ -294,15 +331,16 @@
   };
 
   if (plan.band_rows == 0) {
-    std::unique_ptr<unsigned char[]> samples(new unsigned char[pixel_count * pixel_bytes]());
-    const bool read = format.reads_rows_itself() ? format.read_rows(0, height, samples.get())
-                                                 : input->read_image(0, 0, 0, channels, request, samples.get());
+    SampleRoom room(height, width * pixel_bytes);
+    unsigned char* const samples = room.hand_out(height);
+    const bool read = format.reads_rows_itself() ? format.read_rows(0, height, samples)
+                                                 : input->read_image(0, 0, 0, channels, request, samples);
     if (!read || codec_reported_damage(*input)) return std::nullopt;
     // The codec's own buffers go before the float copy is made.
     input->close();
     input.reset();
     out.pixels.resize(pixel_count);
-    make_floats(samples.get(), pixel_count, 0);
+    make_floats(samples, pixel_count, 0);
     return out;
   }
 
@@ -310,20 +348,19 @@
   // file without its pixels makes none), and filled band by band: a file
   // whose pixels end early has touched no more of it than it gave.
   const auto band_rows = static_cast<std::uint64_t>(plan.band_rows);
-  std::unique_ptr<unsigned char[]> band(new unsigned char[band_rows * width * pixel_bytes]());
-  const BandReader reader{*input, spec, request, pixel_bytes, format.reads_piece_by_piece(spec)};
+  BandReader reader{*input,      format,
+                    spec,        request,
+                    pixel_bytes, format.reads_piece_by_piece(spec),
+                    SampleRoom(band_rows, width * pixel_bytes)};
   format.begin_reading();
   for (std::uint64_t y = 0; y < height; y += band_rows) {
-    const int first = spec.y + static_cast<int>(y);
-    const int end = first + static_cast<int>(std::min(band_rows, height - y));
-    const bool read = format.reads_rows_itself()
-                          ? format.read_rows(y, static_cast<std::uint64_t>(end - first), band.get())
-                          : reader.read(first, end, band.get());
-    if (!read || codec_reported_damage(*input, &format)) return std::nullopt;
+    const std::uint64_t rows = std::min(band_rows, height - y);
+    unsigned char* const band = reader.read(y, rows);
+    if (!band || codec_reported_damage(*input, &format)) return std::nullopt;
     if (y == 0) out.pixels.reserve(pixel_count);
     const std::size_t at = out.pixels.size();
-    out.pixels.resize(at + static_cast<std::size_t>(end - first) * width);
-    make_floats(band.get(), out.pixels.size() - at, at);
+    out.pixels.resize(at + static_cast<std::size_t>(rows * width));
+    make_floats(band, rows * width, at);
   }
   return out;
 }
